The test that compares CrSinCos with CrSin and CrCos ignores every input for which the joint sine is NaN. If CrSinCos returned NaN for an ordinary angle, or a number as the cosine of infinity, that test would still pass. A NaN beside a number must count as a difference, while two NaNs still match whatever their sign and payload. The failure text should also show the separate sine and cosine. Please pin down what counts as a match, and check directly that CrSinCos gives NaN in both members for either infinity and for NaN.

The sincos test exists to hold CrSinCos to its promise of the same bits as CrSin and CrCos. Its condition first asks whether either pair of bits differs, and then requires `!std::isnan(sc.sin)` before the difference is counted. That last term is the problem. It looks only at the joint result, so a NaN in `sc.sin` excuses the input without asking whether CrSin also gives NaN there.

The term has a legitimate purpose. The inputs include kHardCases, and that table holds atan2 cases whose first operand is an infinity, so the loop does reach arguments with no sine. Both functions should return NaN there, and the sign and payload of a NaN can differ between platforms or between two code paths. A plain comparison of bits could therefore fail on a correct answer. Some allowance for NaN has to stay, but it must apply only when both sides are NaN.

Take the argument 0.5 and suppose CrSinCos returned NaN as its sine while CrSin returned a number near 0.479. Under the present condition the bits differ, so the first part is true, but `!std::isnan(sc.sin)` is false. The whole condition is false, `differ` stays 0 and the test passes. With the new comparison the pair is a NaN beside a number, so it is a mismatch, `differ` becomes 1 and the failure is reported.

The cosine has a quieter version of the same gap. For kInf, suppose the joint evaluation gave NaN as the sine but 1 as the cosine. CrCos is expected to return NaN for an infinite argument, so the cosines disagree, yet the NaN sine again hides the input. Comparing each member by itself closes this: the sines match as two NaNs, the cosines do not match, and the input is counted.

The atan2 test already has the right rule written out in its condition: it ignores a difference in bits only if `fast` and `slow` are both NaN. I could copy that expression into the sincos test twice, once for each member, but the condition would become long and easy to get wrong again. Instead I put the rule in one small helper, `SameAnswer`, and use it in both tests. For atan2 the outcome is the same for every pair of values; only the sincos test becomes stricter.

Another option is to map each NaN to one fixed bit pattern before comparing, as `SweepHash` does when it feeds the hash. That would work too, but a yes-or-no comparison is all these loops need, and it reads more directly in the condition. Skipping infinite inputs before the comparison would be worse, because the test would then say nothing about them. I leave the table of hard cases on its direct comparison of bits, since its expected values are all numbers and the equality check prints both sides when it fails.

The helper decides whether the test can fail at all, so I want it pinned separately. Two NaNs with different bits must match, and I first check that their bits really do differ so that this case is not trivial. A NaN beside 1 must not match in either order, which is the mistake being corrected. Positive and negative zero must stay different, and so must 1 and the next double above it, because the tests are about bits and not about numeric equality. The smallest subnormal compared with itself covers the plain matching case.

I also add direct checks to the test of arguments outside the domain. It covers CrSin and CrCos at infinities but never calls CrSinCos. For kInf, -kInf and a quiet NaN, both members of the joint result should be NaN. The loop in the sincos test compares two functions with each other, so it would accept a fault they shared, whereas these checks state the expected answer outright. Each carries the argument and the member in its text, so a failure inside the small loop can be traced.

The failure text of the sincos loop currently prints only the joint pair. Once a NaN can be reported, the reader needs the other side too, so I compute the separate sine and cosine before the condition and print them after the joint pair. This makes at most one extra call per input, since the present condition already calls CrSin, and CrCos whenever the sines agree bit for bit; only when the sines differ is CrCos now called where it was skipped. Only the first mismatch is described, and `differ` still counts all of them, because `differ++` runs only when the comparison fails.

The stricter comparison relies on CrSinCos keeping its documented promise, namely the same bits as the two separate functions, so I expect the tests to pass without any change to the library. If one does fail, it has found a NaN that the present condition was hiding, and the right response is to look at CrSinCos, not to relax the rule again. The comment above the sincos test should also say how NaN is treated, so that the allowance is not later widened by accident.

@@ -23,9 +23,31 @@
   return text;
 }
 
+/// Whether two results are the same answer: the same bits, or both NaN,
+/// since the sign and payload of a NaN may differ. A NaN beside a number is
+/// a difference.
+bool SameAnswer(double a, double b) {
+  if (std::isnan(a) || std::isnan(b))
+    return std::isnan(a) && std::isnan(b);
+  return Bits(a) == Bits(b);
+}
+
 TEST(CrMath, HardCasesGiveTheirExpectedBits) {
   for (const HardCase &c : kHardCases)
     EXPECT_EQ(Bits(Call(c.fn, c.a, c.b)), Bits(c.want)) << Describe(c);
+}
+
+// The comparison of the tests below must not let a NaN pass for a number.
+TEST(CrMath, SameAnswerTellsNaNFromANumber) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double other = std::bit_cast<double>(uint64_t{0xfff8000000000001});
+  EXPECT_NE(Bits(nan), Bits(other));
+  EXPECT_TRUE(SameAnswer(nan, other));
+  EXPECT_FALSE(SameAnswer(nan, 1));
+  EXPECT_FALSE(SameAnswer(1, nan));
+  EXPECT_TRUE(SameAnswer(0x1p-1074, 0x1p-1074));
+  EXPECT_FALSE(SameAnswer(0.0, -0.0));
+  EXPECT_FALSE(SameAnswer(1, 0x1.0000000000001p+0));
 }
 
 TEST(CrMath, OutsideTheDomainAndNaNGiveNaN) {
@@ -37,6 +59,11 @@
   EXPECT_TRUE(std::isnan(CrAcos(-2)));
   EXPECT_TRUE(std::isnan(CrAtan2(nan, 1)));
   EXPECT_TRUE(std::isnan(CrAtan2(0, nan)));
+  for (const double x : {kInf, -kInf, nan}) {
+    const SinCos sc = CrSinCos(x);
+    EXPECT_TRUE(std::isnan(sc.sin)) << "sine of sincos(" << x << ")";
+    EXPECT_TRUE(std::isnan(sc.cos)) << "cosine of sincos(" << x << ")";
+  }
 }
 
 // The 128-bit evaluation is the reference the fast path's rounding test
@@ -46,26 +73,29 @@
   for (const HardCase &c : Sweep(Fn::Atan2)) {
     const double fast = CrAtan2(c.a, c.b);
     const double slow = detail::Atan2Accurate(c.a, c.b);
-    if (Bits(fast) != Bits(slow) && !(std::isnan(fast) && std::isnan(slow)) &&
-        differ++ == 0)
+    if (!SameAnswer(fast, slow) && differ++ == 0)
       ADD_FAILURE() << "atan2(" << std::hexfloat << c.a << ", " << c.b
                     << ") = " << fast << ", accurate " << slow;
   }
   EXPECT_EQ(differ, 0);
 }
 
-// The joint evaluation is only a faster way to the same bits.
+// The joint evaluation is only a faster way to the same bits. Where it gives
+// NaN, the separate function must give NaN too; the sine and the cosine are
+// each held to this.
 TEST(CrMath, SinCosGivesTheBitsOfSinAndCos) {
   int differ = 0;
   std::vector<HardCase> inputs = Sweep(Fn::Sin);
   inputs.insert(inputs.end(), std::begin(kHardCases), std::end(kHardCases));
   for (const HardCase &c : inputs) {
     const SinCos sc = CrSinCos(c.a);
-    if ((Bits(sc.sin) != Bits(CrSin(c.a)) ||
-         Bits(sc.cos) != Bits(CrCos(c.a))) &&
-        !std::isnan(sc.sin) && differ++ == 0)
+    const double wantSin = CrSin(c.a);
+    const double wantCos = CrCos(c.a);
+    if ((!SameAnswer(sc.sin, wantSin) || !SameAnswer(sc.cos, wantCos)) &&
+        differ++ == 0)
       ADD_FAILURE() << "sincos(" << std::hexfloat << c.a << ") = " << sc.sin
-                    << ", " << sc.cos;
+                    << ", " << sc.cos << ", separately " << wantSin << ", "
+                    << wantCos;
   }
   EXPECT_EQ(differ, 0);
 }
